The cue library window pages its cue table with F5 to F8, but the window tests press only F5. If the window stopped taking F6, F7 or F8, no test here would fail. Cover all four keys, and make a failure say which key was missed.

The test shows the window, waits until it is active, and hands two key presses directly to eventFilterFromApp with the cue table as the target. It expects true for Qt::Key_F5 and false for Qt::Key_A. The window's contract is wider than that: F5 to F8 all page the cue table. A change that narrowed the range to F5 alone, or got its upper bound wrong by one, would still satisfy both expectations.

Each check currently needs its own QKeyEvent and its own filter call, so covering three more keys that way would repeat the same two statements three times. I prefer to put the event construction and the filter call in a small helper, TakesCueTableKey, which returns the filter's answer. The comment about bypassing the event loop and the meaning of true and false belongs with it. The four paging keys then go in a table of names and key codes. I could loop over the integer range from Qt::Key_F5 to Qt::Key_F8 instead, but a failure would then need the key number decoded, whereas the table lets the message print "F7" directly.

Suppose the window took only F5 and F6. The present lines pass, because F5 gives true and A gives false. With the table, the F7 and F8 entries each fail and print their own name. EXPECT_TRUE rather than ASSERT_TRUE keeps the loop going, so one run shows which of the four keys are missed. With the window as it should be, the four presses give true and Qt::Key_A still gives false.

Each call builds a fresh QKeyEvent, so no accepted state carries over from one key to the next. I leave other function keys out of the negative check, because the base window has its own uses for F1 to F4, F11 and F12, and a result for those would say nothing about paging. The test pins down only that the keys are taken; which way each key moves the table would need rows to page through.

@@ -35,6 +35,14 @@
 std::unique_ptr<CueLibraryWindow> Made() {
   InstallCueLibraryWindowCreator();
   return MadeCueWindow<CueLibraryWindow>(kCueLibraryWindowType);
+}
+
+// Whether the window's filter uses up a press of key, without modifiers, on the cue table. The
+// event goes straight to the filter and not through the event loop. True means the key was used
+// up; false lets it travel on to the widget.
+bool TakesCueTableKey(CueLibraryWindow& w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  return w.eventFilterFromApp(w.GetCueTable(), &press);
 }
 
 TEST(CueLibraryWindowTest, TheFactoryMakesTheTablesEditorAndMenusDisabledWhileDisconnected) {
@@ -164,12 +172,16 @@
   ASSERT_NE(nullptr, w);
   w->ShowWindow();
   ASSERT_TRUE(WaitFor([&] { return w->isActiveWindow(); }));
-  QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-  // The events go straight to the filter and not through the event loop. True means the key was
-  // used up; false lets it travel on to the widget.
-  EXPECT_TRUE(w->eventFilterFromApp(w->GetCueTable(), &f5));
-  QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-  EXPECT_FALSE(w->eventFilterFromApp(w->GetCueTable(), &other));
+  struct PagingKey {
+    const char* name;
+    Qt::Key key;
+  };
+  const PagingKey pagingKeys[] = {
+      {"F5", Qt::Key_F5}, {"F6", Qt::Key_F6}, {"F7", Qt::Key_F7}, {"F8", Qt::Key_F8}};
+  for (const PagingKey& paging : pagingKeys) {
+    EXPECT_TRUE(TakesCueTableKey(*w, paging.key)) << paging.name;
+  }
+  EXPECT_FALSE(TakesCueTableKey(*w, Qt::Key_A));
 }
 
 }  // namespace
